A read that fails can pass for a short file. When standard input breaks off with a system error, the text received so far is accepted as the whole input, and a stream that has already failed on arrival counts as an empty file. The user then gets a complaint about the contents, or a result from a truncated text. These cases must be refused as read errors. Read errors should also give the system's reason after "read error" when there is one, and "cannot open" should give a reason only when the open itself supplied one.

ReadAll loops while the stream is good, appends what each read delivers, and then decides whether it reached the end or met a failure. That decision is a single test of in.bad(). The comment beside the test says that eof with fail is the normal end and that only bad marks a real read error. Two kinds of failure do not follow that rule, and both return true today.

The first kind concerns std::cin. By default std::cin is synchronized with stdio, so its buffer takes its bytes from the C stream stdin. When the read below fails, the common standard libraries let that buffer deliver fewer characters than requested, exactly as they do at end of file. The istream then sets eofbit and failbit but not badbit. The error is recorded only in the C stream, where ferror can find it.

Take a shell user who redirects a folder into the program and gives "-" as the path. The first read delivers 0 characters, errno is EISDIR, and std::cin holds eofbit and failbit. Under the present lines in.bad() is false, so ReadAll returns true with an empty text. The parser then probably complains about a missing first record, although the input was never readable. With the new test ReadAll returns false, and the error on Linux is "read error: Is a directory".

A partial read is worse. Suppose standard input delivers 100000 bytes and then fails with EIO. The first read fills the 65536-byte chunk, the second one delivers 34464 bytes and stops, and today the 100000 bytes are returned as the whole input. After the change the same sequence gives false with "read error: Input/output error". The truncated text is still in the output string, but callers already have to stop on false, so nobody should use it.

The second kind is a stream that has failbit set before ReadAll is called, without eofbit. The loop body never runs, in.bad() is false, and the result is true with an empty text. The declared contract of ReadAll is false when the stream cannot be read, so this is wrong as well. For example, a std::istringstream on which setstate(std::ios::failbit) was called yields success and an empty string today. It will yield false and plain "read error", because no system call has supplied a reason.

The test for this second case is simple, because of what read guarantees. A read that comes up short without badbit sets eofbit together with failbit. Once the loop has ended, a missing eofbit therefore means either that badbit is set or that the stream had failed on entry. An empty but healthy stream still succeeds: its first read delivers nothing and sets eofbit. A stream that arrives with eofbit already set also keeps its present result, which is an empty text and true, unless it is std::cin with an error recorded on stdin.

For std::cin I compare the address of the stream with &std::cin and ask std::ferror(stdin). I considered treating any nonzero errno after the last read as a failure, which would avoid the address comparison. That is unsafe, because library code may leave errno set after a successful call, and a healthy file would then be refused. So errno only explains a failure that the stream state or ferror has already established. Calling std::ios::sync_with_stdio(false) is no option here either, since it changes a process-wide setting from inside a helper.

The address comparison also keeps the other callers apart. Tests and other code can hand over any istream as standard input, and a string stream must not be judged by the state of the real stdin. If the program does turn synchronization off somewhere, ferror(stdin) stays 0 for those reads, and the state of std::cin itself decides. That the commands pass std::cin itself is probable, but it still has to be checked where the commands are started.

The reason text needs some care. errno has to be cleared before each read and saved directly after it, because append may allocate and overwrite it. ReadWholeFile has a related weakness: it calls strerror(errno) after the ifstream constructor, although the C++ standard does not promise that a failed open sets errno. A value left by an earlier call would then be reported as the reason, and a value of 0 would give "cannot open: Success" with the usual Linux texts. Clearing errno before the open and saving it right after removes both possibilities.

Both messages therefore go through one small helper, which appends the strerror text only when the code is nonzero. A missing path still gives "cannot open: No such file or directory", since the open supplies ENOENT. A failure without a code gives just "cannot open" or "read error". The existing wording stays at the front in each case, so anyone looking for those words still finds them. What does change is that a read error with a known errno now has a suffix.

This also affects the command options that are read from a file, because that code calls ReadAll directly and gets the same stricter answer and the longer message. I think this is right, since silently reading a failed stream as an empty options file is no better than doing so for a lens. The size check keeps its place inside the loop, so an input over the limit is still refused for its size before the question of a read error arises.

Tests should pin down that a string stream with failbit set is refused with exactly "read error", that an empty healthy stream is accepted, and that a stream buffer which throws while reading is refused. A text longer than one chunk should still come back complete. The std::cin case needs a run of the program with a folder as standard input, expecting "read error" and no complaint about the contents. A missing path should keep its present message.

@@ -2,17 +2,22 @@
  * Reads a tor file whole, from a path or from standard input for "-", parses it, checks its
  * outline and reports what it finds as one-line diagnostics on the error stream. LoadLens runs the
  * chain ReadWholeFile, ReadAll, ParseTor and CheckOutline, and stops at the first read or parse
- * failure with parsed left false. Diagnose writes every message, and OneLine keeps each path and
- * message on its own line. ShownName, DrawingTitle and SummaryRow format the names and summary
- * rows that the commands print.
+ * failure with parsed left false. ReadAll tells the end of its input from a failure, so a read
+ * that breaks off is reported, with the system's reason where there is one, and its partial text
+ * is not parsed. Diagnose writes every message, and OneLine keeps each path and message on its own
+ * line. ShownName, DrawingTitle and SummaryRow format the names and summary rows that the commands
+ * print.
  */
 #include "tortool/cli_support.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "textio/printable.h"
 
@@ -24,6 +29,34 @@
 using torfile::kMaxFileBytes;
 using torfile::ParseTor;
 using torfile::Problem;
+
+namespace {
+
+// A failure message: `what`, then the system's text for the errno value `code`. A `code` of 0 means
+// that no system call gave a reason. Then `what` stands alone, because the text for 0 is "Success"
+// or the like and would contradict the failure.
+std::string WithReason(std::string_view what, int code) {
+  std::string message(what);
+  if (code != 0) {
+    message += ": ";
+    message += std::strerror(code);
+  }
+  return message;
+}
+
+// True when reading `in` to its end has stopped for any other reason than that end. To be asked
+// only once `in` tests false.
+bool StoppedByFailure(const std::istream& in) {
+  // A read that comes up short sets eofbit along with failbit. Without eofbit the stream is bad, or
+  // it had failed before the first read and gave nothing.
+  if (in.bad() || !in.eof()) return true;
+  // While std::cin is synchronized with stdio, as it is by default, it takes its bytes from stdin
+  // and shows a read error there as end of file. Only ferror tells the two apart. Any other stream
+  // has nothing to do with stdin and is judged by its own state.
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+}  // namespace
 
 std::string OneLine(std::string_view text) { return textio::Printable(text); }
 
@@ -40,10 +73,15 @@
   // kMaxFileBytes is held before the file is refused.
   std::array<char, 65536> chunk{};
   text->clear();
+  int read_errno = 0;
   // A read that comes up short at end of file keeps its gcount bytes and sets failbit, which ends
   // the loop.
   while (in) {
+    // errno is cleared first, so that read_errno holds only what this read left behind. It is saved
+    // at once, because the append below may allocate and overwrite it.
+    errno = 0;
     in.read(chunk.data(), chunk.size());
+    read_errno = errno;
     text->append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     // The limit is shown in whole MiB through integer division.
     if (text->size() > static_cast<std::size_t>(kMaxFileBytes)) {
@@ -52,9 +90,10 @@
       return false;
     }
   }
-  // eof with fail is the normal end of the stream, and only bad marks a real read error.
-  if (in.bad()) {
-    *error = "read error";
+  // errno alone proves nothing, since a successful call may leave it set. It only explains a
+  // failure that the stream itself shows.
+  if (StoppedByFailure(in)) {
+    *error = WithReason("read error", read_errno);
     return false;
   }
   return true;
@@ -70,9 +109,13 @@
     *error = "is a folder, not a tor file";
     return false;
   }
+  // A failed open is not bound to set errno, so it is cleared first: a value left by an earlier
+  // call must not be reported as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int open_errno = errno;
   if (!in) {
-    *error = std::string("cannot open: ") + std::strerror(errno);
+    *error = WithReason("cannot open", open_errno);
     return false;
   }
   return ReadAll(in, text, error);
